The time pane tests for a zooming drag, a press left of the plot, the scroll bar and the wheel check only numbers: the view, the cursor and the bar's value. A pane that keeps those right but shows a stale picture, with the old cursor column or part of a rubber band left in it, passes these tests. Please have them also check the frame the pane shows, including while a drag is in progress and after a short one ends, so that a painting fault after mouse or scroll bar input makes a test fail.

The time pane keeps two images: the graph without the cursor, and the same graph with the cursor inverted on top, which is what it shows. A cursor move recomposes only the columns that the cursor left and reached, and a scroll of unchanged width moves the pixels and draws the uncovered strip. That saves work, but it means the view can be right while the pixels are wrong. The tests I am changing look only at the view side.

The zooming drag ends with a comparison of the view against from, snapped - from and snapped. The press left of the plot compares the view with before. The scroll bar test reads value() and the cursor, and the Ctrl+wheel test reads width and start. None of these four checks asks what Frame() returns after the input, so none of them can notice a leftover column.

The scroll bar shows the gap best. Suppose the plot runs from column 50 to column 390 and the view covers 100 units. A cursor at 25 units then stands in column 135, and driving the bar to its maximum puts the cursor in column 390. If the pane inverts column 390 but forgets to restore column 135, the cursor is still 100 * kUnit and the bar still reads 1000, so the present lines pass. With the new lines, the frame differs from a fresh paint at column 135 and the test fails.

The check I want is equality between View().Frame() and Reference(true), the fixture's fresh paint of the graph with its overlay. I prefer it to probing single pixels, because I would have to guess where a fault might leave its trace, and a whole-image comparison needs no guess. It also makes no assumption about how the overlay draws a rubber band. The limit is that a mistake inside the overlay painting itself appears in both images and goes unnoticed, which is acceptable because the subject here is incremental repainting.

The comparison is worth much more when a frame exists before the input. If the first call to Frame() comes after the change, the pane probably paints everything from scratch and the incremental path is never exercised. In the scroll bar test I therefore compare once at 25 units, which also brings the picture up to date, and again after the bar moves. I also drive the bar to its minimum, where the cursor is 0 and the bar reads 0, so that the cursor crosses the plot in both directions.

The drag needs more than a check at its end. While the button is held, the overlay also holds the rubber band, and the band can shrink or change sides as well as grow. A final comparison after a zoom says little about that, since a new width calls for a new picture anyway. So I add a test that sends the press, each move and the release itself and compares the frame after every one of them.

With the same plot, the press is at column 220 and the moves go to 260, 232 and 190. The step from 260 to 232 shrinks the band, so the columns it gives up must read as rendered again, and the step to 190 carries it past the press to the other side. The release at 224 is 4 columns from the press, which is within the 8 columns that only move the cursor. The width must therefore stay as it was and IsDragging() must become false. The test also asserts IsDragging() after the press and after each move, because without that a pane that ignored the press could pass the comparisons without ever drawing a band.

I keep the moves well apart on purpose. The cursor snaps to samples, and a release in the same column as the last move might produce no update hint at all, which is a separate question from the one these tests ask. Here each position is many columns from the one before it, so the cursor reaches a different sample each time and every comparison follows a real change.

For the press left of the plot, the expectation is stricter than agreement with a fresh paint: nothing should change. I keep a copy of the frame from before Drag(1, 60) and compare the later frame with it. QImage shares its data implicitly and detaches on writing, so the copy keeps its old pixels even if the pane paints into its own image afterwards.

In the wheel test I compare after the Ctrl notch and again after the plain notch. The zoom starts the view at anchor - anchor / 2, which need not fall on a whole unit, so the following scroll by 5 units begins from a less tidy position than zero. Every existing expectation stays as it is, and the new ones rest on what the pane's header promises: Frame() is what the pane shows now, with the picture brought up to date first.

@@ -190,15 +190,47 @@
     // units stays 3.
     const std::int64_t snapped = (to + kUnit - 1) / kUnit * kUnit;
     EXPECT_EQ(Graph().View(), (STimeView{from, snapped - from, snapped}));
+    // The frame shows the zoomed graph, with nothing of the rubber band left on it.
+    EXPECT_EQ(View().Frame(), Reference(true));
+}
+
+TEST_F(TimeViewTest, ADragShowsWhatAFreshPaintShowsAtEveryStep)
+{
+    // Drawing a frame before the press makes each comparison cover what the drag changed in it, not
+    // a first paint.
+    static_cast<void>(View().Frame());
+    const SPlotSpan plot = Graph().PlotSpan();
+    const int x0 = (plot.left + plot.right) / 2;
+    const std::int64_t width = Graph().View().width;
+    Mouse(QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(Graph().IsDragging());
+    EXPECT_EQ(View().Frame(), Reference(true));
+
+    // Out, part of the way back, and past the press to its other side: the columns the rubber band
+    // gives up must read as rendered again.
+    for (const int x : {x0 + 40, x0 + 12, x0 - 30}) {
+        Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(Graph().IsDragging()) << x;
+        ASSERT_EQ(View().Frame(), Reference(true)) << "with the mouse at column " << x;
+    }
+
+    // A release 4 columns from the press only moves the cursor, and the rubber band goes away.
+    Mouse(QEvent::MouseButtonRelease, x0 + 4, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Graph().IsDragging());
+    EXPECT_EQ(Graph().View().width, width);
+    EXPECT_EQ(View().Frame(), Reference(true));
 }
 
 TEST_F(TimeViewTest, PressesLeftOfThePlotAreaAreIgnored)
 {
     static_cast<void>(View().Frame());
     const STimeView before = Graph().View();
-    // Column 1 is left of the plot area, so the drag starting there leaves the view as it was.
+    const QImage shown = View().Frame();
+    // Column 1 is left of the plot area, so the drag starting there leaves the view and the frame
+    // as they were.
     Drag(1, 60);
     EXPECT_EQ(Graph().View(), before);
+    EXPECT_EQ(View().Frame(), shown);
 }
 
 TEST_F(TimeViewTest, KeysTheTimePaneDoesNotKnowAreLeftForOtherPanes)
@@ -217,10 +249,18 @@
     View().OnUpdate(EUpdateHint::CursorMoved);
     // The scroll bar counts tenths of a unit: a cursor at 25 units gives 250.
     EXPECT_EQ(View().ScrollBar().value(), 250);
+    // This also draws the frame that the moves of the bar below then change.
+    EXPECT_EQ(View().Frame(), Reference(true));
     // Driving the bar to its maximum moves the cursor to 100 units, and the bar then reads 1000.
     View().ScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(Graph().View().cursor, 100 * kUnit);
     EXPECT_EQ(View().ScrollBar().value(), 1000);
+    EXPECT_EQ(View().Frame(), Reference(true));
+    // The minimum takes the cursor back across the whole plot to time 0.
+    View().ScrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Graph().View().cursor, 0);
+    EXPECT_EQ(View().ScrollBar().value(), 0);
+    EXPECT_EQ(View().Frame(), Reference(true));
 }
 
 TEST_F(TimeViewTest, CtrlWheelZoomsAboutTheMouseAndTheWheelScrolls)
@@ -236,12 +276,15 @@
     // way to it: an anchor of 30 units gives a start of 15.
     EXPECT_EQ(Graph().View().width, 50 * kUnit);
     EXPECT_EQ(Graph().View().start, anchor - anchor / 2);
+    // Drawn here, the zoomed frame is also the one the plain notch below scrolls.
+    EXPECT_EQ(View().Frame(), Reference(true));
     const std::int64_t start = Graph().View().start;
     QWheelEvent scroll(QPointF(x, 100), QPointF(x, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&View(), &scroll);
     // A plain notch down moves the view later by 5 units, a tenth of the 50-unit width.
     EXPECT_EQ(Graph().View().start, start + 5 * kUnit);
+    EXPECT_EQ(View().Frame(), Reference(true));
 }
 
 TEST_F(TimeViewTest, TheMouseTipShowsTheTraceUnderTheMouse)
